Timestamps on standard-error log lines can only be turned on by a program that calls SetStderrTimestamps, so someone running a tool or test that does not call it has to change and rebuild it to see when each line was written. Let the environment variable TAVIK_LOG_TIMESTAMPS turn them on (1, on, true or yes, in any case). A program's own call still decides, and the default stays off.

Today g_stderrTimestamps is an atomic bool that starts as false. SetStderrTimestamps stores into it, and WriteToStderr adds the local-time prefix when it loads true. A program that never calls the setter therefore prints lines without a time, whatever its environment says. The device detection daemon makes that call itself, but a bench or a command-line tool probably does not, and those are the programs where somebody wants the time of a line without a rebuild. The level next to it already reads the environment on first use, so the timestamps are the odd one out.

A plain bool cannot carry this, because false means both "nobody has decided" and "the program said no". I make the atomic an int with a TIMESTAMPS_UNSET sentinel, in the same way that g_level uses LEVEL_UNSET. The alternative is to initialise the flag from getenv at namespace scope, but that would be dynamic initialisation, and a line logged from another library's static initialiser could run before it. The sentinel keeps the atomic constant-initialised and delays the environment read until WriteToStderr first needs the answer.

An explicit call has to win over the environment in both directions. If SetStderrTimestamps runs first, the value is no longer the sentinel and the variable is not consulted. If it runs while another thread is between its load and its store, a compare-exchange that only fills an unset value leaves the program's choice in place, and the reload after it returns that choice. If the call comes after the environment was read, its plain store replaces the result. This also means that the variable cannot switch timestamps off in a program that turns them on itself, which I think is right, since a deliberate call should not be undone from outside.

Take a process that never calls the setter and runs with TAVIK_LOG_TIMESTAMPS=1. Under the present lines the load gives false and the line starts directly with its level. Under the new lines the first write finds -1, matches "1", stores 1, and the line starts with a prefix such as "2000-01-01 12:00:00.000123 ". With the variable set to "0", empty, or some other word such as "maybe", no accepted word matches, so 0 is stored and the line looks as it does now. The same holds when the variable is absent, so existing output only changes for someone who sets it.

The value is read once per process, so setting the variable after the first line on standard error has no effect. A test therefore needs a fresh process for each environment value. It should pin that "1" and "TRUE" add the prefix, that an absent or unknown value does not, and that SetStderrTimestamps(false) suppresses the prefix even with the variable set to 1.

@@ -33,7 +33,36 @@
 // Constant-initialised, so IsLogLevelEnabled is safe during static
 // initialisation of any library; the environment is read on first use.
 std::atomic<int> g_level{LEVEL_UNSET};
-std::atomic<bool> g_stderrTimestamps{false};
+// Sentinel meaning that neither SetStderrTimestamps nor the environment has decided yet.
+constexpr int TIMESTAMPS_UNSET = -1;
+// 0 or 1 once decided. Constant-initialised for the same reason as the level.
+std::atomic<int> g_stderrTimestamps{TIMESTAMPS_UNSET};
+
+// TAVIK_LOG_TIMESTAMPS turns the timestamps on with "1", "on", "true" or "yes" in any case; an
+// unset variable or any other value leaves them off. The exchange only fills an undecided value, so
+// a choice that SetStderrTimestamps stored first wins.
+int InitialTimestamps()
+{
+    bool enabled = false;
+    const char* env = std::getenv("TAVIK_LOG_TIMESTAMPS");
+    if (env != nullptr) {
+        for (const char* word : {"1", "on", "true", "yes"}) {
+            if (strcasecmp(env, word) == 0) {
+                enabled = true;
+                break;
+            }
+        }
+    }
+    int expected = TIMESTAMPS_UNSET;
+    g_stderrTimestamps.compare_exchange_strong(expected, enabled ? 1 : 0, std::memory_order_relaxed);
+    return g_stderrTimestamps.load(std::memory_order_relaxed);
+}
+
+bool StderrTimestampsEnabled()
+{
+    int enabled = g_stderrTimestamps.load(std::memory_order_relaxed);
+    return (enabled == TIMESTAMPS_UNSET ? InitialTimestamps() : enabled) != 0;
+}
 
 // Heap-allocated and never freed, so logging from other static destructors still finds the mutex
 // and the sink slot.
@@ -492,14 +521,14 @@
 
 void SetStderrTimestamps(bool enabled)
 {
-    g_stderrTimestamps.store(enabled, std::memory_order_relaxed);
+    g_stderrTimestamps.store(enabled ? 1 : 0, std::memory_order_relaxed);
 }
 
 void WriteToStderr(const LogRecord& record)
 {
     std::string line;
     line.reserve(record.message.size() + record.tag.size() + 64);
-    if (g_stderrTimestamps.load(std::memory_order_relaxed)) {
+    if (StderrTimestampsEnabled()) {
         // Prefixes the local time with microseconds, in the form "2000-01-01 12:00:00.000123 ".
         struct timeval now {};
         gettimeofday(&now, nullptr);
